The message with the "P 1" and "A 1" values can read "-0.0000" when a coordinate or the angle is a hair below zero, although an exact zero reads "0.0000". Print both the same way, so that tests comparing the text don't fail on the sign of a rounding residue.

Show divides the two 16.16 coordinates of params[404] and the 16.16 angle of params[405] by 65536.0 and prints each quotient with %.4f. One 16.16 step is about 0.000015, which is finer than four decimals, so a few raw values on either side of zero round to zero in the text. printf keeps the sign of a negative number even when every printed digit is 0, so the raw values -1, -2 and -3 come out as "-0.0000", while 0, 1, 2 and 3 come out as "0.0000".

This matters because the message exists so that a test can see what the host hands an effect. An expression whose result should be zero can probably end up a step below it, through floating-point error and conversion to fixed point. A test that compares the text would then fail on a sign that carries no information at this precision. For example, raw x -2, raw y 0 and an angle of 5898240 give "P1=-0.0000,0.0000 A1=90.0000" today, and should give "P1=0.0000,0.0000 A1=90.0000".

I do the conversion in one small helper and use it for the three numbers, since x, y and the angle share the problem. It returns 0.0 for a negative value above -0.00005 and the plain quotient otherwise. Printing more decimals would also separate the cases, but it would change the text of every message, and existing tests probably match the present format. Searching the finished string for "-0.0000" is worse, because the same characters also begin a longer number as soon as someone raises the precision.

The bound needs care: -0.00005 corresponds to about -3.28 raw steps, so no integer raw value falls exactly on it. Raw -3 becomes "0.0000", and raw -4, about -0.000061, still prints "-0.0001". A test should pin down those two neighbours, for a coordinate and for the angle. The comment at the top of the file describes the message, so it should state this rule too.

@@ -3,7 +3,8 @@
 // "Segment for Point g"; 402 "Number of points"; 403 the group "hidden" with 404 + 2(g-1) "P g"
 // and 405 + 2(g-1) "A g"; 604 its end), no behaviour of its own. On every render and parameter
 // change it shows, as a message, the values it was handed for "P 1" and "A 1" ("P1=x,y A1=a"),
-// so a test sees the values the host hands an effect.
+// so a test sees the values the host hands an effect. A value that rounds to zero at the four
+// decimals of the message is shown as "0.0000", without a sign.
 #include "AE_Effect.h"
 #include "Export.h"
 
@@ -79,10 +80,20 @@
     return err;
 }
 
+// A 16.16 number as the message prints it, with "%.4f". A negative one that rounds to zero there
+// becomes plain zero, since printf would keep its sign and write "-0.0000".
+double Shown(PF_Fixed fixed) {
+    const double value = fixed / 65536.0;
+    if (value < 0.0 && value > -0.00005) {
+        return 0.0;
+    }
+    return value;
+}
+
 PF_Err Show(PF_OutData* out_data, PF_ParamDef* params[]) {
     std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "P1=%.4f,%.4f A1=%.4f",
-                  params[404]->u.td.x_value / 65536.0, params[404]->u.td.y_value / 65536.0,
-                  params[405]->u.ad.value / 65536.0);
+                  Shown(params[404]->u.td.x_value), Shown(params[404]->u.td.y_value),
+                  Shown(params[405]->u.ad.value));
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
     return PF_Err_NONE;
 }
